The system layer tests spell out the same three steps each time they check that a name of no file fails with ENOENT: clear errno, expect failure, compare errno. State that rule in one place, so a check cannot forget the clearing. Failures must still point at the call being tested.

The ENOENT check stands three times: for path_status and open_file inside the loop of NamesOfNoFile, and for folder_entries on a missing folder. Each one sets errno to 0, expects an empty or closed result, and then compares errno with ENOENT. The clearing is the fragile part. If a copy omits it, an ENOENT left by an earlier call satisfies the comparison even when the call under test sets nothing. Only the loop explains this in a comment; the folder_entries check repeats the steps without the reason.

I put the sequence into a small function template, fails_with_enoent, which takes a callable that returns whether the operation succeeded. It has to be a callable rather than a finished bool, because an argument would be evaluated before the function clears errno. A void helper with the EXPECT macros inside would be shorter, but its failures would report a line in the helper, and SCOPED_TRACE(name) tells only the name, not whether path_status or open_file went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE at each call site, so the reported line and expression still identify the call.

The helper copies errno into a local right after the call, so that building the failure message cannot disturb the value it prints. Both conditions remain necessary: the call must fail, and errno must be ENOENT. For dir.path("missing.bin"), path_status gives no value and errno is ENOENT, which passes under the present lines and under the new ones. If open_file instead failed with EACCES, the present EXPECT_EQ would fail, and the new EXPECT_TRUE fails too, with "succeeded: false" and the number of EACCES in its message.

The visible difference is in failure output. A call that wrongly succeeds and leaves errno at 0 currently produces two failures, while the new form produces one that carries both facts. The names and the three calls being checked stay as they are, so no further test is needed.

@@ -58,6 +58,17 @@
   }
 }
 
+// Whether `succeeds` returns false and leaves ENOENT in errno. errno is cleared first so the check
+// sees what the call set, not a value left from before.
+template <typename Call>
+testing::AssertionResult fails_with_enoent(Call succeeds) {
+  errno = 0;
+  const bool succeeded = succeeds();
+  const int error = errno;
+  if (!succeeded && error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "succeeded: " << succeeded << ", errno: " << error;
+}
+
 TEST(SystemFiles, NamesOfNoFile) {
   TempDir dir;
   const std::string existing = dir.write("a.bin", "a");
@@ -67,13 +78,9 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // errno is cleared first so the check sees what the call set, not a value left from before.
-    errno = 0;
-    EXPECT_FALSE(base::path_status(name).has_value());
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(base::open_file(name, base::Access::Read).is_open());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with_enoent([&] { return base::path_status(name).has_value(); }));
+    EXPECT_TRUE(fails_with_enoent(
+        [&] { return base::open_file(name, base::Access::Read).is_open(); }));
   }
 }
 
@@ -92,9 +99,8 @@
   // The order of folder_entries is not relied on, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Disc \u30bd (USA).cue", "sub"}));
-  errno = 0;
-  EXPECT_FALSE(base::folder_entries(dir.path("missing")).has_value());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with_enoent(
+      [&] { return base::folder_entries(dir.path("missing")).has_value(); }));
   const base::File folder = base::open_file(dir.path(), base::Access::Read);
   ASSERT_TRUE(folder.is_open());
   char byte;
